Building an index entry repeats work on the package's own records. The signed root is fetched and decoded for the collection check, then left for verification to look up again by package id. It is also copied even where the blob store already holds it in memory. An application that lists too many files is refused only after its whole file list is copied into a map. The entry checks should decode the signed root once, read held records in place, and refuse an overlong list by its count. Check order and failure messages must stay as they are.

The two checks that depend on the signed root do not share it. `check_collection` fetches the blob stored under the package id, decodes it, uses `payload_root_hash` and drops the result on return. `check_verifies` then calls `verify_package` with only the blob source, the package id and the trusted key, so verification has to find and decode the same root for itself. Nothing between the two calls can change that root, so the second decoding tells us nothing new.

The way blobs are read is also uneven. For the payload collection, `check_collection` first asks `held_blob` and falls back to `found_blob` only when the store has no copy in memory. The signed root goes straight through `found_blob`, which always copies. The collection's in-place path also needs an `std::optional<Bytes>` and a raw pointer that may point into it, with a comment to explain the lifetime. That is a lot of bookkeeping inside a function whose job is to judge the collection.

The most wasteful case is an application with too many files. `view_collection` decodes the encoding in place, so the number of entries is known as soon as it succeeds. The present code nevertheless copies every path and digest into a `PayloadCollection`, which is a `std::map` keyed by `std::string`, and only then calls `check_app_limits`. The comment above the fetch says the collection is megabytes long with many files, and a map of the same entries takes more than that.

The central part of the change is to decode the root in `build_entry` and hand it to both checks. `verify_package` has an overload for exactly this situation: it takes a `SignedRoot` that the caller has already read and decoded, and runs the checks from the id on. `read_signed_root` therefore returns the decoded value, `check_collection` takes it for the payload hash, and `check_verifies` passes it on.

I considered storing the root in `PackageView`, but both entry points build that view without a decoded root at hand. They would each need to read the root and handle its failure first, which duplicates the step that `build_entry` exists to share. A separate parameter is plainer, and it shows in the signatures which checks depend on the root.

For the blobs I want one reader that covers both records. `BlobBytes` holds either a pointer to bytes the store keeps or a copy of its own, and `view()` gives a `ByteView` in either case. `read_blob` asks `held_blob` first and then `get_blob`, with the same two failures as `found_blob` has now: the store's own message when the lookup fails, and the `missing` text when the blob is absent. Both decoders take a `ByteView`, so they need no change.

Lifetime is the point to get right here. A borrowed blob belongs to the store, and the store outlives the `PackageView`, which is used for one `build_entry` call. An owned blob lives in the `BlobBytes` object, and `check_collection` keeps that object in a local for as long as the `CollectionView` is in use. Because `view()` computes its result from the variant on each call, moving a `BlobBytes` out of `read_blob` leaves no stale pointer behind, which a stored pointer to a sibling member would.

The file limit needs more care, because the message must not change. I do not want to reimplement `check_app_limits` over the view, since the running byte sum and its store errors belong to that function. The only part I bring forward is the count: when `collection.size()` exceeds `APP_ENTRY_LIMIT`, the failure is `UnpackError::too_many_payload_entries` with the count and the limit, put through the same `display_unpack_error`. The unpack header describes the limits as the entry count first and the byte sum after it, so bringing the count forward keeps that order. The comparison and the reported values are probably the same as in `check_app_limits`, and that still has to be checked against its body.

Take an application whose collection lists 5000 files, where `APP_ENTRY_LIMIT` is 4096. Under the present lines the loop makes 5000 map entries, each with its own path string, and then `check_app_limits` refuses the package. Under the new lines 5000 is greater than 4096, so `check_payload_limits` fails before `paths` is even declared, with a found count of 5000 and a limit of 4096. A collection of exactly 4096 files is not over the limit, so it still builds the map and goes through `check_app_limits` as before.

Now take a sound application with three files whose records are all held in memory. Today `check_collection` copies the root blob, decodes it and discards it, and `verify_package` starts again from the package id. With the new lines the root is decoded straight from the stored bytes, its `payload_root_hash` leads to the collection, and the same `SignedRoot` value goes to `verify_package`. The three paths still go into the map, since the byte sum has to be judged, and the resulting entry is the same.

The order of failures is preserved. `read_signed_root` runs first in `build_entry`, so a missing root still fails with "signed-root blob missing" and an undecodable one still fails with the decoder's message, both ahead of the publisher check. The collection comes next, with its "payload collection missing" text intact. Packages of other kinds still return as soon as their collection decodes, so the count check does not apply to a runtime bundle with many files.

Using the other `verify_package` overload should not alter any verdict. The outcomes it leaves out concern a root that is missing or cannot be decoded, and neither can reach `check_verifies`, because `read_signed_root` has already failed on them. The switch over `outcome.kind()` stays as it is, so the texts for an untrusted publisher and for a failed verification are formed in the same place.

The callers need no change. The publish command and the registry publishing code use the two `build_index_entry` overloads, whose signatures and results stay as they are. The comment at the top of the source does need rewording, since it describes what `build_entry` does and should say that the signed root is decoded once, before the checks that use it.

A test should pin the boundary: an application with exactly `APP_ENTRY_LIMIT` small files is accepted, and one with a single file more is refused with the text that `display_unpack_error` gives for that count and limit. Comparing that text with what `check_app_limits` reports for the same collection would catch any drift between the two places. A package of another kind with more files than the limit should still build an entry. It is also worth running an unsigned package and one with a damaged payload blob through the builder, because those verdicts now come from the overload that is given the decoded root.

@@ -1,16 +1,18 @@
 /*
  * Builds and signs the registry index entry for one package, from its bytes in memory or from a
  * package file. Both entry points reduce the package to a PackageView (manifest, id, blob source)
- * and FileFacts (whole-file digest and size) and hand them to build_entry. build_entry runs the
- * checks in a fixed order and reports the first that fails: the payload collection decodes and an
- * application keeps to its limits, the manifest's publisher key equals the signing key, the
- * package verifies against that key alone, and an application's file is within the size limit. The
- * architecture is then chosen, and the entry is filled and signed.
+ * and FileFacts (whole-file digest and size) and hand them to build_entry. build_entry decodes the
+ * signed root once, for the checks that read it, runs the checks in a fixed order and reports the
+ * first that fails: the signed root and the payload collection decode and an application keeps to
+ * its limits, the manifest's publisher key equals the signing key, the package verifies against
+ * that key alone, and an application's file is within the size limit. The architecture is then
+ * chosen, and the entry is filled and signed.
  */
 #include "app_registry/build_index_entry.hpp"
 
 #include <array>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,25 @@
   const BlobSource& blobs;
 };
 
+// The bytes of one blob: borrowed from a store that holds them in memory, or a copy kept here.
+class BlobBytes {
+ public:
+  // The store that holds a borrowed blob must outlive this object.
+  static BlobBytes borrowed(const Bytes& held) { return BlobBytes(&held); }
+  static BlobBytes owned(Bytes bytes) { return BlobBytes(std::move(bytes)); }
+
+  // Valid while this object lives and, for a borrowed blob, while the store does.
+  ByteView view() const {
+    if (const auto* held = std::get_if<const Bytes*>(&bytes_)) return **held;
+    return std::get<Bytes>(bytes_);
+  }
+
+ private:
+  explicit BlobBytes(std::variant<const Bytes*, Bytes> bytes) : bytes_(std::move(bytes)) {}
+
+  std::variant<const Bytes*, Bytes> bytes_;
+};
+
 // What the entry says of the package file as a whole.
 struct FileFacts {
   // Digest and byte count of the whole package file, not of any blob; size is what check_file_size
@@ -44,48 +65,57 @@
   std::uint64_t size = 0;
 };
 
-// A lookup that failed keeps its own message, a blob that is simply absent gets the `missing`
-// text; on success the bytes are moved out of the result.
-Result<Bytes> found_blob(const BlobSource& blobs, const Digest& digest, std::string_view missing) {
+// The blob stored under `digest`, read in place where the store holds it in memory. A lookup that
+// failed keeps its own message, a blob that is simply absent gets the `missing` text.
+Result<BlobBytes> read_blob(const BlobSource& blobs, const Digest& digest,
+                            std::string_view missing) {
+  if (const Bytes* held = blobs.held_blob(digest)) return BlobBytes::borrowed(*held);
   auto found = blobs.get_blob(digest);
   if (!found) return fail(found.error().message());
   if (!*found) return fail(std::string(missing));
-  return std::move(**found);
+  return BlobBytes::owned(std::move(**found));
+}
+
+// The package's signed root, decoded here once for the checks that read it.
+Result<SignedRoot> read_signed_root(const PackageView& package) {
+  // The signed root is stored under the package id's own bytes taken as a digest.
+  auto blob =
+      read_blob(package.blobs, Digest{package.package_id.bytes}, "signed-root blob missing");
+  if (!blob) return fail(std::move(blob.error()));
+  auto root = decode_signed_root(blob->view());
+  if (!root) return fail(root.error().message());
+  return *root;
+}
+
+// An application's payload keeps to the limits; a failure is worded as an unpack error.
+Result<void> check_payload_limits(const CollectionView& collection, const BlobSource& blobs) {
+  // The count alone refuses a collection that lists too many files, before any path is copied.
+  if (collection.size() > APP_ENTRY_LIMIT) {
+    return fail(display_unpack_error(
+        UnpackError::too_many_payload_entries(collection.size(), APP_ENTRY_LIMIT)));
+  }
+  // The byte sum is judged from a path map together with the blob source.
+  PayloadCollection paths;
+  for (std::size_t i = 0; i < collection.size(); ++i) {
+    const auto [path, digest] = collection[i];
+    paths.emplace_hint(paths.end(), path, digest);
+  }
+  if (auto limits = check_app_limits(paths, blobs); !limits) {
+    return fail(display_unpack_error(limits.error()));
+  }
+  return {};
 }
 
 // The payload collection decodes, and an application's payload keeps to the limits.
-Result<void> check_collection(const PackageView& package) {
-  // The signed root is stored under the package id's own bytes taken as a digest.
-  auto root_blob =
-      found_blob(package.blobs, Digest{package.package_id.bytes}, "signed-root blob missing");
-  if (!root_blob) return fail(std::move(root_blob.error()));
-  auto root = decode_signed_root(*root_blob);
-  if (!root) return fail(root.error().message());
-  // Read in place where the store holds it: with many files it is megabytes long.
-  std::optional<Bytes> copy;
-  // Null when the store holds no in-memory copy; the fetched bytes then live in `copy`, which
-  // keeps `collection_blob` pointing at valid memory until the function returns.
-  const Bytes* collection_blob = package.blobs.held_blob(root->payload_root_hash);
-  if (!collection_blob) {
-    auto found = found_blob(package.blobs, root->payload_root_hash, "payload collection missing");
-    if (!found) return fail(std::move(found.error()));
-    collection_blob = &copy.emplace(std::move(*found));
-  }
-  auto collection = view_collection(*collection_blob);
+Result<void> check_collection(const PackageView& package, const SignedRoot& root) {
+  // With many files the collection is megabytes long; `blob` keeps the bytes that the view reads.
+  auto blob = read_blob(package.blobs, root.payload_root_hash, "payload collection missing");
+  if (!blob) return fail(std::move(blob.error()));
+  auto collection = view_collection(blob->view());
   if (!collection) return fail(collection.error().message());
   // Any other kind passes once its collection decodes; only applications go on to the limit check.
   if (package.manifest.package.kind != PackageKind::App) return {};
-  PayloadCollection paths;
-  for (std::size_t i = 0; i < collection->size(); ++i) {
-    const auto [path, digest] = (*collection)[i];
-    paths.emplace_hint(paths.end(), path, digest);
-  }
-  // The limits are checked against the path map together with the blob source, and the failure is
-  // worded as an unpack error.
-  if (auto limits = check_app_limits(paths, package.blobs); !limits) {
-    return fail(display_unpack_error(limits.error()));
-  }
-  return {};
+  return check_payload_limits(*collection, package.blobs);
 }
 
 // An identity that does not parse fails with the parser's message; a parsed key that differs fails
@@ -103,12 +133,14 @@
   return {};
 }
 
-Result<void> check_verifies(const PackageView& package, const SigningIdentity& publisher) {
+// `root` is the package's own signed root, already decoded, so verification starts from it.
+Result<void> check_verifies(const PackageView& package, const SignedRoot& root,
+                            const SigningIdentity& publisher) {
   // The signing key is the only trusted key, so Trusted and AttestedBy both mean the package
   // checks out under it; UntrustedPublisher names the key actually found, and every other outcome
   // is reported through its debug text.
   std::array<PublicKey, 1> trusted{publisher.public_key()};
-  VerifyOutcome outcome = verify_package(package.blobs, package.package_id, trusted);
+  VerifyOutcome outcome = verify_package(package.blobs, package.package_id, root, trusted);
   switch (outcome.kind()) {
     case VerifyOutcome::Kind::Trusted:
     case VerifyOutcome::Kind::AttestedBy:
@@ -167,10 +199,12 @@
 Result<BuiltIndexEntry> build_entry(const PackageView& package, const FileFacts& file,
                                     const SigningIdentity& publisher,
                                     std::optional<Arch> arch_choice) {
-  if (auto r = check_collection(package); !r) return fail(std::move(r.error()));
+  auto root = read_signed_root(package);
+  if (!root) return fail(std::move(root.error()));
+  if (auto r = check_collection(package, *root); !r) return fail(std::move(r.error()));
   const Manifest& manifest = package.manifest;
   if (auto r = check_publisher(manifest, publisher); !r) return fail(std::move(r.error()));
-  if (auto r = check_verifies(package, publisher); !r) return fail(std::move(r.error()));
+  if (auto r = check_verifies(package, *root, publisher); !r) return fail(std::move(r.error()));
   if (auto r = check_file_size(manifest, file.size); !r) return fail(std::move(r.error()));
   auto arch = choose_arch(manifest.package.isa, arch_choice);
   if (!arch) return fail(std::move(arch.error()));
